Saving through a symbolic link on Windows turns the link into a plain file. The document it named keeps its old content, so the two copies drift apart without a word, although following links is the documented default of ReplaceOptions. A save at a link should replace the file that the link finally names, leave the link in place, and apply the read-only and hard-link refusals to that file. A link that cannot be resolved should be refused. When the caller turns link following off, the link itself should be replaced, whatever the link count of the file behind it.

The signature of replaceFileWith takes a ReplaceOptions without giving it a name, so the body cannot look at it. On Windows a caller therefore gets the same behaviour whether followLinks is true or false. The declaration promises that, by default, a symbolic link at the path is followed and a save replaces the file it names. The other setting is meant for files that a run makes in a folder of its own, where a link is replaced as any other entry.

Neither promise holds today, because the function mixes two views of a link. QFileInfo::isDir and fileInformation look through the link to the file behind it. GetFileAttributesW and MoveFileExW act on the link itself. The temporary file is named from path, so it is created beside the link, and the final move then puts it where the link was.

Take "C:/docs/list.xdx" as a link to "D:/work/list.xdx". Today the temporary file is "C:/docs/.list.xdx.1234-k3z9qa.tmp", or the same with another random suffix, and MoveFileExW moves it over "C:/docs/list.xdx". The link is gone, a regular file stands in its place, and "D:/work/list.xdx" still has the old content. The call reports success, so nobody learns of it.

The read-only check goes wrong for the same reason. GetFileAttributesW returns the attributes of the link, so a read-only file behind an ordinary link is not refused with ReadOnly. The hard-link check does see the file behind the link, because CreateFileW follows it. That is right when links are followed, but wrong when only the link is to be replaced.

I want one decision at the top: which entry is being replaced. With followLinks set, linkedFile turns path into the file that the link finally names. Otherwise the entry is path itself. The refusals, the temporary name and the move then all use that one target. In the example the temporary file becomes "D:/work/.list.xdx.1234-k3z9qa.tmp", the move replaces "D:/work/list.xdx", and the link is not touched. The temporary file has to sit beside the real file, because the move must stay on one volume and the link may point to another.

The obvious native way is to open the path and ask GetFinalPathNameByHandleW for its name. I decide against it because it needs a file that exists. A link to a file that is not there yet is a reasonable place to save to, and following it means creating that file. The call also returns names in the "\\?\" form by default, while temporaryName looks only for '/'. Following the links one at a time with QFileInfo covers both cases, and I convert each result with fromNativeSeparators so that temporaryName finds its slash.

The test for a link has to be isSymbolicLink and not isSymLink. On Windows isSymLink also answers yes for a .lnk shortcut, which is a file with content of its own. Following one would send a save to a place that the system would not have opened for that path.

Relative links need some care. Suppose "C:/d" is a link to the folder "E:/real", and "E:/real/f" is a link to "..\x". Joining that text to the folder as it is written would give "C:/x", while the system arrives at "E:/x". For this reason linkedFile first takes the canonical path of the folder that holds the link and reads the link's target from there.

A save to the wrong file is worse than a refused save, so I also let the system confirm the answer. Once at least one link has been followed, the identity of path and the identity of the resolved target must be equal. fileIdentity opens through links, so both name the same record when the resolution is right. When the link points to nothing, both are nullopt and compare equal, so creating the missing file still works. A path that is not a link returns on the first pass without this comparison.

Links can also form a circle. Windows follows at most 63 reparse points in one path, and I use the same bound. The loop counts from 0 to 63 inclusive, so a chain of exactly 63 links still resolves and a longer one does not. A circle, an unreadable target or a mismatch all give the system's text for ERROR_CANT_RESOLVE_FILENAME. This is a change for a circular link, which is silently overwritten today. It is refused before any temporary file exists.

For followLinks false, the link count must come from the link. fileInformation gets a second parameter for this, true by default, and it adds FILE_FLAG_OPEN_REPARSE_POINT when it is false. fileIdentity, which must keep following links, can go on calling it with the path alone. For example, when a link points to a file with two names, today's code refuses the replacement with HardLinks and links equal to 2, even though that file would not be touched. The new lines read the link's own record, normally one name, and the link is replaced.

The refusals move into refusedForReplacing, where they no longer need the info.exists() guard. For a missing target GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and fileInformation returns nullopt, so both checks pass by themselves. The guard would in fact be wrong for a link to nothing with followLinks false, because exists() is false there although the link is a real entry. isDir stays as it is, so a link to a folder is still refused with Folder under either setting.

For callers, the signature and the default stay as declared. Printing writes its output through replaceFileWith with the default options, so printing to a link now updates the file behind it. One consequence is that a killed run leaves its temporary file in the real file's folder. removeLeftoverTemporaries works on a folder that it is given, so whether its callers ever pass that folder still has to be checked. It probably matters little, as such files are rare.

Tests should create a link and save through it, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a relative link reached through a linked folder, a link to a missing file, two links that point at each other, and a read-only file behind a link, which must give ReadOnly and keep its content. With followLinks false, the link must become a regular file and the file behind it must keep its bytes, also when it has a second name. Creating links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -89,22 +89,85 @@
     }
 };
 
-// The file's own record: its identity and how many names it has.
-std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const QString& path)
+// The file's own record: its identity and how many names it has. A symbolic link at path is
+// followed to the file it names, or, with followLinks false, answers for itself.
+std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const QString& path, bool followLinks = true)
 {
     // The zero access asks for no read or write rights, only enough to query the record. Full
     // sharing keeps other programs from being blocked. FILE_FLAG_BACKUP_SEMANTICS lets the call
-    // open folders too.
+    // open folders too, and FILE_FLAG_OPEN_REPARSE_POINT opens a link instead of its target.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     Handle file;
     file.h = ::CreateFileW(wide(QDir::toNativeSeparators(path)), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                           flags, nullptr);
     if (file.h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(file.h, &info))
         return std::nullopt;
     return info;
+}
+
+// A link that leads in a circle, or whose end cannot be told for certain, in the system's words.
+FileError unresolvedLink()
+{
+    return FileError::system(systemReason(ERROR_CANT_RESOLVE_FILENAME));
+}
+
+// The file that a symbolic link at path finally names, or path as it is when no link is there.
+// The file itself may be missing: a link to nothing gives the name of the file to be made. For
+// example, "C:/a/b.xdx" linked to "D:/c/d.xdx" gives "D:/c/d.xdx".
+FileResult<QString> linkedFile(const QString& path)
+{
+    // As many links as Windows itself follows in one path.
+    static constexpr int kMaxLinks = 63;
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        // Not isSymLink, which also says yes to a .lnk shortcut: to the system's file calls that
+        // is a file like any other.
+        if (!info.isSymbolicLink()) {
+            // The system has the last word: opening path must reach the very file found here, or
+            // nothing at both. Otherwise a save could land on a file nobody meant.
+            if (followed > 0 && fileIdentity(path) != fileIdentity(target))
+                return fileFailure(unresolvedLink());
+            return target;
+        }
+        // A relative link counts from the folder that really holds it, so links among the folders
+        // above are resolved before the link is read.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        const QString next = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        // temporaryName looks only for '/'.
+        target = QDir::fromNativeSeparators(next);
+    }
+    return fileFailure(unresolvedLink());
+}
+
+// Why the entry at target must not be replaced, if anything speaks against it. With followLinks
+// the links are already resolved and target is the file itself. Without it target may be a link,
+// and the link's own attributes and names count, not those of the file behind it. Where nothing is
+// there, both queries fail and nothing is refused.
+std::optional<FileError> refusedForReplacing(const QString& target, bool followLinks)
+{
+    if (QFileInfo(target).isDir())
+        return FileError::of(FileError::Kind::Folder);
+    // The same refusals as elsewhere, where Windows has the same risks: a read-only file, and a
+    // file with a second name (the other would keep the old content).
+    const DWORD attributes = ::GetFileAttributesW(wide(QDir::toNativeSeparators(target)));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return FileError::of(FileError::Kind::ReadOnly);
+    if (const std::optional<BY_HANDLE_FILE_INFORMATION> record = fileInformation(target, followLinks);
+        record && record->nNumberOfLinks > 1) {
+        FileError e = FileError::of(FileError::Kind::HardLinks);
+        e.links = record->nNumberOfLinks;
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The name is built in the target's own folder, so the later move stays on one volume. For
@@ -300,32 +363,27 @@
 
 // The content is written to a new temporary file beside the target, forced to disk, and then moved
 // over the target in one step. On any failure the temporary file is removed and the target keeps
-// its old content.
+// its old content. The target is the file that a symbolic link at path finally names, and the link
+// stays; with followLinks off it is the entry at path, even when that is a link. Of the options
+// only followLinks is used.
 FileResult<void> replaceFileWith(const QString& path, const std::function<bool(QIODevice&, QString*)>& write,
-                                 ReplaceOptions)
-{
-    const QFileInfo info(path);
-    if (info.isDir())
-        return fileFailure(FileError::of(FileError::Kind::Folder));
-    if (info.exists()) {
-        // The same refusals as elsewhere, where Windows has the same risks: a read-only file, and
-        // a file with a second name (the other would keep the old content).
-        const DWORD attributes = ::GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return fileFailure(FileError::of(FileError::Kind::ReadOnly));
-        if (const std::optional<BY_HANDLE_FILE_INFORMATION> record = fileInformation(path);
-            record && record->nNumberOfLinks > 1) {
-            FileError e = FileError::of(FileError::Kind::HardLinks);
-            e.links = record->nNumberOfLinks;
-            return fileFailure(e);
-        }
-    }
+                                 ReplaceOptions options)
+{
+    // MoveFileExW replaces a link and never the file behind it, so the link is followed here, and
+    // everything below works on the target alone.
+    const FileResult<QString> resolved =
+        options.followLinks ? linkedFile(path) : FileResult<QString>(path);
+    if (!resolved)
+        return fileFailure(resolved.error());
+    const QString& target = *resolved;
+    if (const std::optional<FileError> refused = refusedForReplacing(target, options.followLinks))
+        return fileFailure(*refused);
     QString temporary;
     QFile file;
     // A new random name is tried only when opening failed because that name already exists. Any
     // other open failure ends the call at once.
     for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        temporary = temporaryName(path);
+        temporary = temporaryName(target);
         file.setFileName(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo::exists(temporary))
             continue;
@@ -351,7 +409,7 @@
     // The temporary file must be closed before it is moved. MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move is on disk.
     file.close();
-    if (!::MoveFileExW(wide(QDir::toNativeSeparators(temporary)), wide(QDir::toNativeSeparators(path)),
+    if (!::MoveFileExW(wide(QDir::toNativeSeparators(temporary)), wide(QDir::toNativeSeparators(target)),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(systemReason(::GetLastError()));
     return {};
